Trigger results for the session do not notice when their record is cut short. A boss, music or progress change body that ends early still overwrites the template's defaults with whatever the reader made of the missing bytes. The level may then get half a boss setup, an unknown music track or a wildly wrong progress change. A missing version byte is also taken for an accepted version in the boss, music and respawn bodies.

A body that is cut short should leave its template at the defaults, just as an unsupported version does. Complete records must load as they do today.

The boss, music and progress change loaders assign straight into the template's fields while they read. That is safe only when the bytes are there. BinaryReader never throws: a read past the end yields zeros for the missing bytes and leaves the reader Failed(), and its header says that loaders test this before they keep what they read. None of these three loaders does, so the made-up values end up in the fields.

The progress change shows it most clearly. Take a version 3 body whose delta is -2, stored little-endian as FE FF FF FF, and cut it after the first of those four bytes. ReadInt32 fills the rest with zeros and returns 254, and the present line stores 254 in delta. The listener keeps the voyage's progress within 1 to 15, so such a change most likely pushes it to the top, although the level asked for a step down. With the new lines readDelta is still 254, but reader.Failed() is true, so delta keeps its default of 1.

The boss body has a different problem, because its three values belong together. Suppose the data ends right after the placeholder's path. Today position and placeholder hold real values while boss is read from nothing and probably becomes 0. The node would then place a sleeping boss with nothing to turn it into, and since the trigger is held until the tracked entity is dead or gone, the level could wait on it. With the new lines all three fields stay at their defaults, so neither entity is named at all.

There is a second, smaller hole in the version checks of the boss, music and respawn bodies. They refuse only a version above the maximum, but ReadByte answers -1 at the end of the data, and -1 > 1 is false. A missing version therefore passes as an accepted one. For an empty music body the present code goes on to call ReadString and stores the hash of whatever comes back, probably an empty name, instead of leaving track at 0. The documented versions for these bodies are 0 and 1, so I check both ends of that range.

I put that range check into one small helper, ReadAcceptedVersion, because three loaders need exactly the same test and each already has its own maximum constant. The progress change does not use it. Its accepted versions start at 2, it needs the version value afterwards to decide whether to skip the extra integer, and its existing lower bound already turns -1 away.

For the bodies themselves I read into locals and assign after a single Failed() test at the end. Testing once is enough because the reader stays failed after the first short read. The alternative is to keep assigning directly and put the defaults back on failure, but that would state each default a second time, and the two could drift apart. Testing after every read would also work, yet it would leave the boss fields partly filled unless the assignments moved to the end anyway.

I do not call MarkFailed in these places. The short read has already failed the reader, so whoever reads the surrounding record still sees the failure as before. Whether that code then drops the node or keeps it has to be checked separately, but the template is now sane in either case. One side effect remains: ReadFilenameId registers the path it reads, so a truncated path can still enter the filename registry. That is harmless here, because the template no longer holds its id.

A default is not always the same as doing nothing. A progress change cut off before any byte of its delta gives 0 today and will give 1 afterwards. I accept this, since 1 is the documented result for a body that is refused by version, and it is better to have one rule for unusable bodies than a result that depends on where the data happens to end.

For the respawn body only the version test changes. With no data at all its count is read as 0 today, which adds no positions, so the outcome is the same; the loader merely returns sooner and follows the same rule as its neighbours. The comment at the top of the file gets a sentence that states the rule, and the comment above the boss version check now speaks of any version that is not accepted, because a newer one is no longer the only kind turned away there.

Tests should pin down both sides. A complete body of each kind must give the same fields as now, including one that ends exactly at the last byte of the data, because reading up to the end is not a failure. A boss body cut inside the position, after the placeholder and inside the boss path must leave position, placeholder and boss untouched each time. A version 3 progress body with one delta byte must keep 1, an empty music body must keep track 0, and in each short case the reader must still report Failed().

@@ -3,7 +3,8 @@
  * progress and a respawn of players. Each template loads its body and creates a node, moving
  * positions from chunk to world x on the way. The boss node works through the simulation and holds
  * its trigger until the boss is dead, while music and progress go to the simulation's listener and
- * do nothing without one.
+ * do nothing without one. A body that is cut short leaves its template at the defaults, just as a
+ * body version that is not accepted does.
  */
 #include "game/levels/SessionResultNodes.h"
 
@@ -36,6 +37,14 @@
                                              : nullptr;
 }
 
+// Reads the version byte of a body whose versions run from 0 to maxVersion. False for any other
+// version and at the end of the data, where ReadByte answers -1.
+bool ReadAcceptedVersion(BinaryReader& reader, int32_t maxVersion)
+{
+    const int32_t version = reader.ReadByte();
+    return version >= 0 && version <= maxVersion;
+}
+
 } // namespace
 
 void BossResultNode::Prepare(SimulationContext& context)
@@ -93,14 +102,26 @@
 
 void BossResultNodeTemplate::Load(BinaryReader& reader, ITemplateLoader&)
 {
-    // A newer version returns before the body is read, so the fields keep their defaults.
-    if (reader.ReadByte() > kMaxBossVersion)
-    {
-        return;
-    }
-    position = ReadVector3(reader);
-    ReadFilenameId(placeholder, reader);
-    ReadFilenameId(boss, reader);
+    // A version that is not accepted returns before the body is read, so the fields keep their
+    // defaults.
+    if (!ReadAcceptedVersion(reader, kMaxBossVersion))
+    {
+        return;
+    }
+    const Vector3 readPosition = ReadVector3(reader);
+    uint32_t readPlaceholder = 0;
+    uint32_t readBoss = 0;
+    ReadFilenameId(readPlaceholder, reader);
+    ReadFilenameId(readBoss, reader);
+    // The three are kept together or not at all: a placeholder without its boss would be placed
+    // and then have nothing to turn into.
+    if (reader.Failed())
+    {
+        return;
+    }
+    position = readPosition;
+    placeholder = readPlaceholder;
+    boss = readBoss;
 }
 
 void PlayMusicResultNode::Start(SimulationContext& context)
@@ -128,12 +149,18 @@
 
 void PlayMusicResultNodeTemplate::Load(BinaryReader& reader, ITemplateLoader&)
 {
-    if (reader.ReadByte() > kMaxMusicVersion)
+    if (!ReadAcceptedVersion(reader, kMaxMusicVersion))
+    {
+        return;
+    }
+    const std::string name = reader.ReadString();
+    // The hash of a name that is cut short would stand for a track that does not exist.
+    if (reader.Failed())
     {
         return;
     }
     // Only a hash of the name is kept, and the listener receives that in place of the text.
-    track = HashNameNoCase(reader.ReadString().c_str());
+    track = HashNameNoCase(name.c_str());
 }
 
 bool ProgressChangeResultNode::IsFinished(SimulationContext& context)
@@ -170,7 +197,13 @@
     {
         reader.ReadInt32();
     }
-    delta = reader.ReadInt32();
+    const int32_t readDelta = reader.ReadInt32();
+    // Missing bytes read as zeros, which can turn a small negative change into a large positive
+    // one, so a change that is cut short is dropped.
+    if (!reader.Failed())
+    {
+        delta = readDelta;
+    }
 }
 
 std::unique_ptr<TriggerResultNode>
@@ -187,7 +220,7 @@
 
 void RespawnPlayersResultNodeTemplate::Load(BinaryReader& reader, ITemplateLoader&)
 {
-    if (reader.ReadByte() > kMaxRespawnVersion)
+    if (!ReadAcceptedVersion(reader, kMaxRespawnVersion))
     {
         return;
     }
